The pixel tests say that line padding must not be copied, yet the comparison only looks at the expected samples. A toEightBit that writes past them goes unnoticed unless a memory checker is running. Make such overruns fail the test in the existing conversion cases as well. Also cover what is missing: the sample count per pixel for each format, green and blue planes, padded rgb, 16-bit rgb and 1-bit gray lines, and a 1-bit rgb pixel that spans two bytes. For checkFrame, pin the shortest line accepted, including for 16-bit gray and 1-bit rgb.

The conversion test makes a claim that its check does not enforce. Its comment says that the output is sized to pixels times channels, so padding bytes must not be copied. However, `out` has exactly `c.out.size()` elements, and `EXPECT_EQ(out, c.out)` compares only those elements. If `toEightBit` wrote more, the extra bytes would land beyond the vector's storage, where the comparison never looks. That is undefined behaviour, and it may well pass silently in an ordinary build.

The 8-bit gray frame with a 4-byte line and 2 pixels shows this. Its line is 10, 20, 99, 99 and the expected samples are 10, 20. Suppose a faulty converter copied `bytesPerLine` bytes instead of the samples. Under the present lines it would put 10 and 20 into the two-element vector and write both 99s past its end. The comparison would still see 10, 20 and succeed, so the case would miss the very fault it exists for.

The remedy is to give the output room that belongs to the test. I extend a copy of the expected samples by eight bytes of 7 and seed `out` with 7 at the same length, then compare the two whole vectors. For the same frame, the expected result becomes 10, 20 and eight 7s, while the faulty copy would give 10, 20, 99, 99 and six 7s, which is a plain mismatch. A correct converter leaves the tail alone, because the header promises exactly `pixels` × channels bytes at `out`.

Eight is chosen with the 1-bit frames in mind, since one padding byte there can turn into eight samples. The new padded 1-bit gray case has 8 pixels in a 2-byte line, so converting the whole line would produce 16 samples, and these still fit in 8 plus 8. The overrun therefore stays inside memory that the test owns and shows up as wrong values. The seed keeps its old purpose too: no case expects a sample of 7, so a sample left unwritten still differs. I could rely on a sanitizer build instead, but then the check would depend on how the tests are compiled.

The table relies on hand-counted sizes, and a slip there would be confusing. If a case gave a line shorter than `bytesPerLine`, the converter could read outside the vector. If it listed too few expected samples, the new tail would report an overrun that is really a mistake in the table. So I assert first that the line has `bytesPerLine` bytes and that the expected samples number `pixels` times `channels(c.frame.format)`. Both sizes are cast to `int`, because the frame's fields are `int` and a signed and unsigned comparison could draw a warning.

Since the loop then leans on `channels`, that function deserves its own test. The header states that it returns 3 for rgb and 1 otherwise, and `FrameFormat` has five values, so five expectations settle it. I write them out separately instead of looping, because a failing line then names the format directly. The file's opening comment has to mention `channels` as well, and the comment about the ten-pixel 1-bit gray case must say which case it means once there is a second 1-bit gray one.

The new conversion cases vary the layout of the line. Padded rgb lines at 8 and 16 bits check that padding is measured after three samples per pixel, not one. The 16-bit rgb line has 14 bytes, of which 12 belong to two pixels. A padded green plane at 8 bits and a blue plane at 16 bits exercise the two plane formats as single-channel lines. The 16-bit samples go through `sixteen`, so they are in the machine's byte order as the header requires, and the expected values are their high bytes, just as in the existing 16-bit gray case.

The 1-bit rgb case needs more care. The present one has two pixels, hence six bits, and never leaves the first byte. With three pixels there are nine bits, so the blue sample of the last pixel is the top bit of the second byte. The line 0b10001000, 0b11111111 gives a red, a green and a blue pixel. The seven spare bits of the second byte are set on purpose, so a converter that went on reading them would write 255 into the tail.

For `checkFrame`, a refusal alone does not fix a limit, because a check that demanded too many bytes would also refuse the short lines. I therefore pair each short line with the shortest one that fits. Ten rgb pixels at 8 bits are refused with 29 bytes and must pass with 30, and nine 1-bit gray pixels are refused with 1 byte and must pass with 2. I add two refusals with partners of their own: ten 16-bit gray pixels with 19 bytes against 20, and three 1-bit rgb pixels with 1 byte against 2. The last pair catches a size that forgets either the channels or the rounding up to a whole byte.

One combination I leave alone is a single colour plane at depth 1. The header says that a set bit of a colour line is full intensity, which probably includes the red, green and blue planes, but the wording does not name them. I would rather confirm that in the implementation before a test fixes it. Everything I do expect follows from the header's contract or from the cases already in the table, so the tests should pass with the converter unchanged.

@@ -1,6 +1,7 @@
 /*
- * Exercises checkFrame and toEightBit on frames built by hand, whose braced fields run format,
- * last, bytesPerLine, pixels, lines, depth; each frame that is converted first passes checkFrame.
+ * Exercises channels, checkFrame and toEightBit, the last two on frames built by hand, whose
+ * braced fields run format, last, bytesPerLine, pixels, lines, depth; each frame that is converted
+ * first passes checkFrame.
  */
 #include "host/pixels.h"
 
@@ -19,7 +20,15 @@
   return out;
 }
 
-// In the 1-bit gray case, ten pixels read bits from the most significant down: 1, 0, 1 give 0,
+TEST(SanePixels, OnlyRgbHasThreeSamplesPerPixel) {
+  EXPECT_EQ(channels(FrameFormat::rgb), 3);
+  EXPECT_EQ(channels(FrameFormat::gray), 1);
+  EXPECT_EQ(channels(FrameFormat::red), 1);
+  EXPECT_EQ(channels(FrameFormat::green), 1);
+  EXPECT_EQ(channels(FrameFormat::blue), 1);
+}
+
+// In the ten-pixel 1-bit gray case, bits are read from the most significant down: 1, 0, 1 give 0,
 // 255, 0, and pixels 8 and 9 come from the second byte's top two bits, 0 and 1, giving 255 and 0.
 TEST(SanePixels, LinesBecomeEightBitSamples) {
   struct Case {
@@ -33,6 +42,19 @@
        {10, 20, 99, 99},
        {10, 20}},
       {"rgb 8", {FrameFormat::rgb, true, 6, 2, 1, 8}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"rgb 8, padding dropped",
+       {FrameFormat::rgb, true, 8, 2, 1, 8},
+       {1, 2, 3, 4, 5, 6, 99, 99},
+       {1, 2, 3, 4, 5, 6}},
+      {"rgb 16, padding dropped",
+       {FrameFormat::rgb, true, 14, 2, 1, 16},
+       sixteen({0x1001, 0x2002, 0x3003, 0x4004, 0x5005, 0x6006, 0x9909}),
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+      {"green plane 8", {FrameFormat::green, false, 3, 2, 1, 8}, {30, 40, 99}, {30, 40}},
+      {"blue plane 16",
+       {FrameFormat::blue, true, 4, 2, 1, 16},
+       sixteen({0x0140, 0xFE20}),
+       {0x01, 0xFE}},
       {"gray 16 takes the high byte",
        {FrameFormat::gray, true, 4, 2, 1, 16},
        sixteen({0x1234, 0xFF01}),
@@ -46,15 +68,28 @@
        {FrameFormat::rgb, true, 1, 2, 1, 1},
        {0b10001100},
        {255, 0, 0, 0, 255, 255}},
+      {"rgb 1: a pixel spans two bytes, spare bits dropped",
+       {FrameFormat::rgb, true, 2, 3, 1, 1},
+       {0b10001000, 0b11111111},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"gray 1, padding dropped",
+       {FrameFormat::gray, true, 2, 8, 1, 1},
+       {0b00001111, 0b11111111},
+       {255, 255, 255, 255, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case itself must be sound: a whole line, and pixels times channels samples expected.
+    ASSERT_EQ(static_cast<int>(c.line.size()), c.frame.bytesPerLine);
+    ASSERT_EQ(static_cast<int>(c.out.size()), c.frame.pixels * channels(c.frame.format));
     ASSERT_TRUE(checkFrame(c.frame).ok());
-    // Seeded with 7, so a byte left unwritten shows, and sized to pixels times channels, so
-    // padding bytes must not be copied.
-    std::vector<unsigned char> out(c.out.size(), 7);
+    // Seeded with 7, so a byte left unwritten shows, and eight bytes longer than the samples (a
+    // padding byte of a 1-bit line makes eight), so a byte written past them shows too.
+    std::vector<unsigned char> expected = c.out;
+    expected.resize(c.out.size() + 8, 7);
+    std::vector<unsigned char> out(expected.size(), 7);
     toEightBit(c.frame, c.line.data(), out.data());
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -69,6 +104,8 @@
       {"no lines", {FrameFormat::gray, true, 10, 10, 0, 8}},
       {"line too short", {FrameFormat::rgb, true, 29, 10, 1, 8}},
       {"1-bit line too short", {FrameFormat::gray, true, 1, 9, 1, 1}},
+      {"1-bit rgb line too short", {FrameFormat::rgb, true, 1, 3, 1, 1}},  // 9 bits
+      {"16-bit line too short", {FrameFormat::gray, true, 19, 10, 1, 16}},
       // A scanner that announced a huge page had gigabytes of line buffers allocated for it.
       {"wider than a JPEG", {FrameFormat::gray, true, 65501, 65501, 1, 8}},
       {"taller than a JPEG", {FrameFormat::gray, true, 10, 10, 65501, 8}},
@@ -86,5 +123,13 @@
       checkFrame({FrameFormat::rgb, true, 65500 * 6, 65500, 65500, 16}).ok());  // the largest
 }
 
+// Each line has exactly the bytes its pixels need; with one byte less, each is refused above.
+TEST(SanePixels, LinesThatJustFitAreAccepted) {
+  EXPECT_TRUE(checkFrame({FrameFormat::rgb, true, 30, 10, 1, 8}).ok());
+  EXPECT_TRUE(checkFrame({FrameFormat::gray, true, 2, 9, 1, 1}).ok());
+  EXPECT_TRUE(checkFrame({FrameFormat::rgb, true, 2, 3, 1, 1}).ok());
+  EXPECT_TRUE(checkFrame({FrameFormat::gray, true, 20, 10, 1, 16}).ok());
+}
+
 }  // namespace
 }  // namespace qev
